When inflating fails partway through a gzip stream, the error gives only the cause, such as "incorrect check value". In a large file, or one made of several gzip members, that does not show where to look. Keep the present text, and have errors from the inflating thread also say which member failed, where that member starts, and roughly how far into the compressed data the failure came.

The texts from inflate_error name a cause and nothing else, for example "incorrect check value" for ISAL_INCORRECT_CHECKSUM. inflate_all passes its error string to finish without adding a position. That is thin for input that may hold several gzip members: someone with a damaged archive cannot tell whether the first member or a later one is bad, or whether the failure came near the beginning or the end. The archive reader passes error() straight into its own exception and into archive_set_error, so anything added to the string reaches the user without work there.

The position can be derived from values the loop already keeps. left is the input not yet handed to the library, and state->avail_in is what the library has not yet consumed of the piece it holds, so size_ - left - state->avail_in is the number of compressed bytes consumed. The same expression, evaluated in start_member, gives the offset where a member begins. It has to run before isal_inflate_init, because that call resets avail_in. This is why left moves above the lambda. On the first call the state is value-initialised and left equals size_, so the start is 0. I assume start_member is called again for each following member while avail_in still describes the old state; that order has to be checked, because the computed start depends on it.

I add the place once, just before inflate_all leaves the loop on an error, instead of where each error text is built. Every error that reaches this exit then gets the same suffix, and a future error text gets it too. Extending inflate_error would not work as well, since it only sees the return code and hands back fixed strings. Storing the numbers in members with an accessor would need a change to the class declaration, and callers would have to ask for them.

Take 12000 bytes of input holding three members, where the second starts at byte 4000 and its trailer, ending at byte 9000, carries a wrong checksum. Today the text ends in "incorrect check value". With the change it ends in "incorrect check value (gzip member 2 at byte 4000, near byte 9000 of 12000)". If a stream of 700 bytes is a single member that is cut off, all input has been consumed, so its error gains "(gzip member 1 at byte 0, near byte 700 of 700)". The wording is "near" because the inflater probably reads somewhat ahead of the symbol it rejects; the member start is the firmer number.

The suffix goes at the end, so a caller or test that looks for the existing text as a prefix or substring still matches; an exact comparison would not, and that should be checked. A stream that inflates cleanly keeps an empty error, because the suffix is built only under the existing !error.empty() condition. A test should join two members, corrupt the checksum of the second, and expect the old text followed by member 2 and the length of the first member. It should check the "near" offset only loosely. A second test should truncate a single member and expect member 1 at byte 0.

@@ -25,6 +25,15 @@
         case ISAL_INCORRECT_CHECKSUM: return "incorrect check value";
         default: return "inflate failed";
     }
+}
+
+// The place of an error in the compressed data, to follow its text. Members count from 1, bytes
+// from 0. `pos` is only near the damage, as the inflater may have read some bytes ahead.
+std::string error_place(std::size_t member, std::size_t member_start, std::size_t pos,
+                        std::size_t size) {
+    return " (gzip member " + std::to_string(member) + " at byte " +
+           std::to_string(member_start) + ", near byte " + std::to_string(pos) + " of " +
+           std::to_string(size) + ")";
 }
 
 }  // namespace
@@ -110,14 +119,21 @@
 // member may follow, anything else after one ends the stream.
 void GzipInflater::inflate_all() {
     auto state = std::make_unique<inflate_state>();
+    std::size_t left = size_;
+    std::size_t member = 0;
+    std::size_t member_start = 0;
+    // The input used so far: all that was handed over, less what the state has yet to read.
+    auto consumed = [&] { return size_ - left - state->avail_in; };
     auto start_member = [&] {
+        // Must come before the init call, which resets avail_in.
+        member_start = consumed();
+        ++member;
         isal_inflate_init(state.get());
         // Must follow the init call, which resets this field.
         state->crc_flag = ISAL_GZIP;
     };
     start_member();
     const unsigned char *in = data_;
-    std::size_t left = size_;
     std::string error;
     bool ended = false;
     while (!ended) {
@@ -183,7 +199,11 @@
             if (!chunk->empty()) ready_.push_back(std::move(chunk));
         }
         data_cv_.notify_one();
-        if (!error.empty()) break;
+        if (!error.empty()) {
+            // Added here, once for every kind of error, while the state still tells the position.
+            error += error_place(member, member_start, consumed(), size_);
+            break;
+        }
     }
     finish(error);
 }
